In the NotePitch tests, a second note that must not glide is checked only by comparing its start with its own later pitch. A note that sounds steadily at the wrong pitch, for example that of a key released earlier, therefore passes. These cases should also fail when key 48 settles away from the pitch it has on an instrument that has played nothing else.

startOffsetOfTheSecondNote renders the phrase, takes one frequency from 1.23 s to 1.33 s and another from 1.8 s to 1.95 s, and returns 12 times the log2 of their ratio. Both frequencies come from the same note, so the result says whether the pitch moves but not which pitch it is. The no-glide cases expect that result to be within 0.1 of zero, and a note held at any constant wrong pitch meets that. One of the tests is even named for a note that starts at its own pitch, which this number alone cannot establish.

Suppose key 48 should sound at 130 Hz, but the voice stays on the pitch of key 72, at 520 Hz, in both windows. Today the check computes 12·log2(520/520), which is 0, and passes. Measured against 130 Hz, the settled pitch is 12·log2(520/130), which is 24 semitones too high, and the check fails. A correct note gives 130 Hz in both windows and in the reference, so both distances are 0 and it still passes.

The reference has to come from somewhere. A fixed frequency computed from the key number would tie these tests to the tuning and octave settings of the start-up sound, which is not what they are about. I prefer a second render with the same settings, in which a fresh processor plays only key 48 at secondNote. makeSettledProcessor seeds the random generator the same way each time, and steadySaw uses the oscillator without drift, so the two renders should differ only by what came before the note. Pressing the key at the same sample also keeps the measuring windows at the same distance from the key press, which matters for the cases with the arpeggiator on.

I keep the existing comparison of start with settled pitch at its 0.1 tolerance and add the comparison of settled pitch with the reference at the same tolerance. Together they pin both the absence of a glide and the pitch itself, and separate failure messages tell the two apart. For the new-instrument case the reference is the same phrase, so the added comparison can tell nothing new there. It matters for the cases with something before the second note, such as All Sound Off after key 72 or a stray note-off for key 72.

The check that a note glides down from C5 still needs only the start offset, so startOffsetOfTheSecondNote keeps its signature and its result. I do not hold that note to the reference, because that would also require the glide to have fully arrived by 1.8 s, which is a separate question about the glide's shape. The price of the change is one more two-second render for each no-glide case, which I accept for a check that can detect a wrong note.

@@ -286,17 +286,40 @@
         return vym::test::crossingFrequency (part, rate);
     }
 
+    /** The frequencies of the note at secondNote: as it starts, and where it settles. */
+    struct SecondNotePitch
+    {
+        double start;
+        double settled;
+    };
+
+    SecondNotePitch pitchOfTheSecondNote (const HostSettings& settings, const Phrase& phrase)
+    {
+        // The start window begins 30 ms after the second note at 1.2 s, and the settled window
+        // lies late in the 2 s render.
+        auto p = vym::test::makeSettledProcessor (settings);
+        const auto out = vym::test::renderPhrase (*p, phrase, block, phraseLength);
+        return { frequencyBetween (out, 1.23, 1.33), frequencyBetween (out, 1.8, 1.95) };
+    }
+
+    /** The distance between two frequencies: twice the reference gives 12 semitones. */
+    double semitonesAbove (double reference, double frequency) { return 12.0 * std::log2 (frequency / reference); }
+
     /** How far (in semitones) the start of the note at secondNote lies from where it settles. */
     double startOffsetOfTheSecondNote (const HostSettings& settings, const Phrase& phrase)
     {
-        // The start window begins 30 ms after the second note at 1.2 s, and the settled window
-        // lies late in the 2 s render. The result is 12·log2(start/settled): a start frequency
-        // twice the settled one gives 12 semitones.
-        auto p = vym::test::makeSettledProcessor (settings);
-        const auto out = vym::test::renderPhrase (*p, phrase, block, phraseLength);
-        const double start = frequencyBetween (out, 1.23, 1.33);
-        const double settled = frequencyBetween (out, 1.8, 1.95);
-        return 12.0 * std::log2 (start / settled);
+        const auto pitch = pitchOfTheSecondNote (settings, phrase);
+        return semitonesAbove (pitch.settled, pitch.start);
+    }
+
+    /** The phrase's key 48 at secondNote does not glide, and it settles where the same key does on
+        an instrument that has played nothing else: a steady wrong pitch fails too. */
+    void expectKey48WithoutGlide (const HostSettings& settings, const Phrase& phrase)
+    {
+        const auto pitch = pitchOfTheSecondNote (settings, phrase);
+        const auto alone = pitchOfTheSecondNote (settings, { keyOn (secondNote, 48) });
+        EXPECT_NEAR (semitonesAbove (pitch.settled, pitch.start), 0.0, 0.1) << "the note glides";
+        EXPECT_NEAR (semitonesAbove (alone.settled, pitch.settled), 0.0, 0.1) << "the note settles at another pitch";
     }
 }
 
@@ -329,7 +352,7 @@
         // time order.
         Phrase phrase { keyOn (0, 48), keyOff (9600, 48), keyOn (secondNote, 48) };
         phrase.insert (phrase.end(), c.again.begin(), c.again.end());
-        EXPECT_NEAR (startOffsetOfTheSecondNote (gliding (c.arpeggio), phrase), 0.0, 0.1);
+        expectKey48WithoutGlide (gliding (c.arpeggio), phrase);
     }
 }
 
@@ -349,7 +372,7 @@
         SCOPED_TRACE (c.name);
         Phrase phrase = c.before;
         phrase.push_back (keyOn (secondNote, 48));
-        EXPECT_NEAR (startOffsetOfTheSecondNote (gliding (false), phrase), 0.0, 0.1);
+        expectKey48WithoutGlide (gliding (false), phrase);
     }
 
     // A note that sounded is where the next one glides from.
